The main loop starts its next pass as soon as one ends, so a light frame can keep a processor core busy for no benefit. Let users cap the passes per second by setting QVN_FRAME_RATE to a whole number from 1 to 1000. Without it, pacing stays as it is.

In ApplicationMain, each pass calls frame(), presents when gScreenBuffer.valid is set, counts the pass, checks gShellFrameLimit and goes straight on to MessagePump(). The loop itself has no wait, so its speed depends only on how long those calls take. gShellFrameLimit does not help here, because it bounds how many passes run and not how quickly they follow each other. Unless the frame routine or the present blocks, which would have to be checked elsewhere, a cheap frame is repeated as fast as the machine allows.

I want the cap to be optional, because a fixed one would change the pace for every run. The platform already takes settings such as QVN_HEADLESS from the environment, so QVN_FRAME_RATE fits that habit and needs no new declaration in a header. The rate becomes a period in whole milliseconds, rounded up, because rounding down would let the loop exceed the requested rate. For 60, the period is 17 ms, where plain division would give 16 ms and up to 62 passes a second. Values outside 1 to 1000, or text that does not start with a number, give a period of 0, which means no cap.

The wait belongs after the frame limit check and before MessagePump(). The last pass of a bounded run then ends without a wait, and input is polled after the sleep, so it is fresh for the next frame. The time already spent is TimeGetMs() minus gFrameTimer.now, which should be the clock reading taken as the pass begins; the unsigned subtraction survives the clock wrapping. With a rate of 60, a pass that has taken 5 ms goes on at once today and will sleep 12 ms. A pass that has taken 30 ms will not sleep at all. If the quit message is already posted, the wait is skipped, which matters at a rate of 1, where the period is a full second.

The updater enters through WinMain too, so the setting probably slows its steps as well, which is acceptable for an explicit option. A test should set the rate to 50, run a few frames under gShellFrameLimit and check that at least 20 ms separate consecutive frame starts. It should also check that an invalid value adds no wait.

@@ -11,8 +11,11 @@
 #include "zpk/System.h"
 #include "zpk/host/posix/PosixHost.h"
 #include "zpk/host/sdl/WindowHost.h"
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 static bool sFrameTimerReset = true;
 uint32_t gShellWithSound;
@@ -55,7 +58,16 @@
     return ApplicationQuitPosted() ? 0 : 1;
 }
 
+// The least milliseconds a pass of the loop takes, from the passes per second
+// in QVN_FRAME_RATE (1 to 1000), rounded up; 0, no cap, for anything else.
+static uint32_t FramePeriodRead() {
+    const char* text = std::getenv("QVN_FRAME_RATE");
+    const long rate = text ? std::strtol(text, nullptr, 10) : 0;
+    return rate >= 1 && rate <= 1000 ? (uint32_t)((999 + rate) / rate) : 0;
+}
+
 void ApplicationMain(FrameFunction frame) {
+    const uint32_t framePeriod = FramePeriodRead();
     FrameTimerStart();
     DisplayInvalidate(nullptr);
     uint32_t frames = 0;
@@ -66,6 +78,11 @@
             if (gScreenBuffer.valid) DisplayPresent();
             frames++;
             if (gShellFrameLimit && frames >= gShellFrameLimit) break;
+            // Waits before the pump, so that the next frame sees fresh input.
+            if (framePeriod && !ApplicationQuitPosted()) {
+                const uint32_t spent = TimeGetMs() - gFrameTimer.now;
+                if (spent < framePeriod) std::this_thread::sleep_for(std::chrono::milliseconds(framePeriod - spent));
+            }
         } while (MessagePump());
     }
     DisplayShutdown();
